The inbox poll, the acknowledgement and the message send in the relay client each write out the same sequence by hand: fill in the request, attach the token, check the status, parse the answer and report an unreadable one. The wording for an unreadable answer stands in three places that have to agree. Please have that sequence stated once, so that each of the three functions says only what is particular to it. Callers must notice nothing: the same methods, headers and header order, bodies, return values and error texts as today.

The three relay functions share one shape. Each creates an `http::Request`, sets its address and headers, hands it to `send_with_token`, calls `require_success`, passes the body to `parse_body`, and returns something made from the document. Only a few facts differ between them: the address, whether there is a body, whether `X-Velto-Address` is sent, two names used in error texts, and how the document becomes a result. Those facts are currently mixed in with the steps that are common to all three.

The part that bothers me most is the handling of an answer that cannot be read. `parse_body` turns a `json::ParseError` into "could not parse {}: error decoding response body". However, a document can also be valid JSON of the wrong shape, and then the record readers throw `json::DecodeError`. So `poll_inbox` and `ack_messages` each have a second `try` with the same sentence typed out as a literal. Whoever rewords one of the three copies has to know about the other two, and nothing but a test would tell them.

The status check is a second thing that depends on memory. `require_success` is a separate statement after each send. If a fourth request were written by copying one of these functions and that line were lost, an error page would reach the JSON parser and be reported as an unreadable answer instead of a relay status. I would rather have an order of steps that a new function cannot get wrong.

My plan is a small description of a request, `RelayCall`, and one function, `fetch_answer`, that carries it out. `RelayCall` holds the `action` name for transport failures, the `answer` name for unreadable answers, the `url`, the `names_sender` flag and an optional `post_body`. `fetch_answer` sends the request, checks the status, parses the body and gives the document to a `read` callable, whose result it returns.

I considered only extending `parse_body` with a reader argument. That would remove the repeated sentence, but the request set-up and the status check would still be copied in three functions. I also considered a class with one method per request. The public functions are free functions that take their settings as an argument, and nothing is kept between two requests, so an object would have no state of its own to hold. A plain struct and a function template fit what is already there.

Header order needs care, because `http::Request` sends headers in the order they are listed. Today `send_with_token` inserts `Authorization` at the front of whatever the caller has added. For a send, the caller adds `Content-Type` and then `X-Velto-Address`, so the final list is `Authorization`, `Content-Type`, `X-Velto-Address`. For a poll it is `Authorization`, `X-Velto-Address`, and for an acknowledgement it is `Authorization`, `Content-Type`. All three lists are subsequences of one order. `send_with_token` can therefore append in that order, with `Content-Type` depending on `post_body` and `X-Velto-Address` depending on `names_sender`, and every request comes out with the same list as before.

The method can follow from the body. The two functions that set `POST` are exactly the two that set a body, and the poll relies on the default method of `http::Request`, which is `GET`. Setting `POST` only when `post_body` is present reproduces this, so the description needs no method field that could contradict the body. The acknowledgement must keep going out without `X-Velto-Address`, which is why `names_sender` defaults to false and the other two set it explicitly.

The credential handling stays in `send_with_token`. It still sets `carries_secret` before `http::call`, and a `http::CallError` of any kind still becomes a transport error reading "{} failed: {}" with the same action names: "poll inbox", "ack" and "send message". The function takes the `RelayCall` by reference and moves the address and the body out of it, so a long list of ids is not copied. The two names are `std::string_view` members that it leaves alone, so `fetch_answer` can still use `call.answer` afterwards.

For the return type I let `auto` deduce it from `read`. `poll_inbox` can pass `parse_inbox_response` directly, since that function already takes a document by value and returns the vector of messages. `ack_messages` passes a lambda with an explicit `std::uint64_t` return type, because it chooses between `as_u64` and `ids.size()` and I want the type fixed by the function's contract. `send_message` passes a lambda that returns the document unchanged.

Take an acknowledgement of the ids "a", "a", "b". If the relay answers `{"acked":2}`, the present code finds the field and returns 2. If it answers `{}`, `r.get("acked")` gives a null pointer and the result is `ids.size()`, which is 3. In the new lambda the same reader with the same field list gives the same pointer, so the results are again 2 and 3. A null count also still means 3, because `get` treats null as absent.

Now let the answer to that acknowledgement be `{"acked":"2"}`. Today parsing succeeds, `as_u64` refuses the string with a `DecodeError`, and the local `catch` throws `invalid_response` with "could not parse ack response: error decoding response body". With the new code the same `DecodeError` leaves the lambda, is caught in `fetch_answer`, and the sentence is formatted with `call.answer`, which is "ack response". The text is identical. A body that is cut off, such as `{"acked":`, takes the `ParseError` branch instead and ends at the same `throw`.

There are two small differences inside, and I have checked that neither reaches a caller. `send_message` has no `DecodeError` handler today and now shares one, but its reader only returns the document, and `json::parse` reports unreadable text as `ParseError`. In `ack_messages` the address is now worked out after the id list has been written instead of before it. An address that `ack_inbox_url` refuses is still refused before anything is sent. In `send_message` the address is still evaluated before the payload is dumped, because designated initializers are evaluated in member order.

Parsing must keep its default options. The comment above `parse_body` explains that a key repeated deep inside a client's payload must not make the whole inbox unreadable, and that reason now applies to the single `json::parse` call in `fetch_answer`. I keep the comment there and extend it to say that a parse failure and a reader failure give the same error. The early return for an empty id list also stays ahead of the credentials lookup, so that case still makes no request.

No signature that other code uses changes. The mission commands pass their own client settings to these functions, and the benchmark relies on the default ones, so both keep compiling as they are. The tests already compare returned counts and whole error texts. What I would want pinned in addition is the exact header list and method of each of the three requests, since that is what a mistake in the shared code would alter. For unreadable answers, one malformed body and one wrongly shaped body for the poll and for the acknowledgement, plus a malformed body for the send, would cover both ways into the common error.

@@ -34,16 +34,34 @@
   return http::url_encode(lower);
 }
 
+// What sets one relay request apart from the others; the steps they share are in
+// `send_with_token` and `fetch_answer`.
+struct RelayCall {
+  std::string_view action;  // "{action} failed: ..." when no answer comes
+  std::string_view answer;  // "could not parse {answer}: ..." when it cannot be read
+  std::string url;
+  bool names_sender = false;                  // carries X-Velto-Address
+  std::optional<std::string> post_body = {};  // JSON to POST; a GET without it
+};
+
 // The token goes only to https, or to plain http on this machine (checked before anything
-// is sent); a refused address and a failed transfer read alike.
-http::Response send_with_token(http::Request req, const A2ASyncState& cred, std::string_view action,
-                               const RelayClient& client) {
+// is sent); a refused address and a failed transfer read alike. Moves the address and the
+// body out of `call`; its two names stay usable.
+http::Response send_with_token(RelayCall& call, const A2ASyncState& cred, const RelayClient& client) {
+  http::Request req;
+  req.url = std::move(call.url);
   req.carries_secret = true;
-  req.headers.insert(req.headers.begin(), {"Authorization", "Bearer " + cred.token});
+  req.headers.emplace_back("Authorization", "Bearer " + cred.token);
+  if (call.post_body) {
+    req.method = "POST";
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = std::move(call.post_body);
+  }
+  if (call.names_sender) req.headers.emplace_back("X-Velto-Address", cred.address);
   try {
     return http::call(std::move(req), client);
   } catch (const http::CallError& e) {
-    throw A2AError::transport(fmt::format("{} failed: {}", action, e.what()));
+    throw A2AError::transport(fmt::format("{} failed: {}", call.action, e.what()));
   }
 }
 
@@ -54,12 +72,20 @@
 
 // Relay answers carry client-written payloads: a key given twice deep inside one of them
 // must not make the whole inbox unreadable (it would then never be acknowledged).
-json::Json parse_body(const std::string& body, std::string_view what) {
+// So every answer is parsed here with the default options. `read` turns the document into
+// the result; text that is not JSON and a document `read` refuses give the same error.
+template <class Read>
+auto fetch_answer(RelayCall call, const A2ASyncState& cred, const RelayClient& client, Read&& read) {
+  const http::Response resp = send_with_token(call, cred, client);
+  require_success(resp);
   try {
-    return json::parse(body);
+    return read(json::parse(resp.body));
   } catch (const json::ParseError&) {
-    throw A2AError::invalid_response(fmt::format("could not parse {}: error decoding response body", what));
+    // reported below
+  } catch (const json::DecodeError&) {
+    // reported below
   }
+  throw A2AError::invalid_response(fmt::format("could not parse {}: error decoding response body", call.answer));
 }
 
 A2ASyncState credentials() {
@@ -112,26 +138,14 @@
 
 std::vector<RelayMessage> poll_inbox(const RelayClient& client) {
   A2ASyncState cred = credentials();
-  http::Request req;
-  req.url = poll_inbox_url(cred);
-  req.headers.emplace_back("X-Velto-Address", cred.address);
-  http::Response resp = send_with_token(std::move(req), cred, "poll inbox", client);
-  require_success(resp);
-  json::Json doc = parse_body(resp.body, "inbox");
-  try {
-    return parse_inbox_response(std::move(doc));
-  } catch (const json::DecodeError&) {
-    throw A2AError::invalid_response("could not parse inbox: error decoding response body");
-  }
+  return fetch_answer(
+      {.action = "poll inbox", .answer = "inbox", .url = poll_inbox_url(cred), .names_sender = true}, cred, client,
+      parse_inbox_response);
 }
 
 std::uint64_t ack_messages(const std::vector<std::string>& ids, const RelayClient& client) {
   if (ids.empty()) return 0;
   A2ASyncState cred = credentials();
-  http::Request req;
-  req.method = "POST";
-  req.url = ack_inbox_url(cred);
-  req.headers.emplace_back("Content-Type", "application/json");
   // {"ids":[...]} written straight out: a thousand ids need no document of their own.
   std::string body = "{\"ids\":[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -139,30 +153,23 @@
     json::append_quoted(body, ids[i]);
   }
   body += "]}";
-  req.body = std::move(body);
-  http::Response resp = send_with_token(std::move(req), cred, "ack", client);
-  require_success(resp);
-  json::Json doc = parse_body(resp.body, "ack response");
-  try {
-    json::RecordReader r(doc, "RelayAckResponse", {"acked"});
-    if (const json::Json* acked = r.get("acked")) return json::as_u64(*acked);
-    return ids.size();
-  } catch (const json::DecodeError&) {
-    throw A2AError::invalid_response("could not parse ack response: error decoding response body");
-  }
+  return fetch_answer(
+      {.action = "ack", .answer = "ack response", .url = ack_inbox_url(cred), .post_body = std::move(body)}, cred,
+      client, [&ids](const json::Json& doc) -> std::uint64_t {
+        json::RecordReader r(doc, "RelayAckResponse", {"acked"});
+        if (const json::Json* acked = r.get("acked")) return json::as_u64(*acked);
+        return ids.size();
+      });
 }
 
 json::Json send_message(const A2ASyncState& cred, std::string_view recipient, const json::Json& payload,
                         const RelayClient& client) {
-  http::Request req;
-  req.method = "POST";
-  req.url = send_message_url(cred, recipient);
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.headers.emplace_back("X-Velto-Address", cred.address);
-  req.body = json::dump_compact(payload);
-  http::Response resp = send_with_token(std::move(req), cred, "send message", client);
-  require_success(resp);
-  return parse_body(resp.body, "send response");
+  return fetch_answer({.action = "send message",
+                       .answer = "send response",
+                       .url = send_message_url(cred, recipient),
+                       .names_sender = true,
+                       .post_body = json::dump_compact(payload)},
+                      cred, client, [](json::Json answer) { return answer; });
 }
 
 }  // namespace velto::a2a
